The session test for the status bar leaves some fields nearly untested. The journal is compared only while it is off, so nothing shows that a running journal's name and whole path reach the status. Records are not deleted during the test, and the interval text keeps its default of 10 s. Please extend the session test to cover a running journal, deleting the records after the limit was reached and then recording again, and an interval text changed to another number and to something that is no number. A wrongly wired field could otherwise go unnoticed.

The session test compares a whole MeterStatus once, right after start-up, and there the journal fields are "Journal off", an empty path and false. That comparison would still pass if meterStatus filled these three fields with constants, or if it put the file name where the whole path belongs. The same weakness applies to the rule: the session test expects "Repeat off, interval 10 s", and 10 is the interval text a session starts with. A status that ignored the edited text would pass too.

Another table case for journalStatus or ruleStatus would not help, because those functions receive their inputs directly. What needs pinning is the step from the session's units to the fields, so the checks belong in the test that drives a real MeterSession. I extend that test instead of writing a second one, since it already has a session with recorded rows and a fixed time of day.

For the journal I start a real one in a QTemporaryDir. The default journal folder would be wrong here, because it belongs to the user's own state. Qt is already in use through QString, so the only addition is one include. The directory has to be declared before the session: locals are destroyed in reverse order, so the session closes its journal before the folder is removed. Declared later, the folder would disappear under a journal that is still open.

The journal's file name holds the process ID and the start time, so the test cannot spell it out. I take the path from session.journal().path() and check that it begins with the temporary folder. Then I copy the start-up status, set only the journal text and journalPath, and compare the complete structure. For a path such as /tmp/x/journal-1.txt the expected text is "Journal: journal-1.txt" and the expected journalPath is the whole path. The comparison also demands that journalFailed stays false and that no other field moves when the journal starts.

Deletion fits after the point where the limit is lifted, because the 2 rows are still there. Setting the limit to 2 again brings the notice back, since limitReached compares the limit with the next record number, which is past 2. After clearRecords the expected texts are "Rows 0 / 2" and a last row with a dash, with limitReached false. I call clearRecords on the sampling rules and not ClearRClick, because the latter asks for a confirmation, and the status only depends on what the deletion leaves behind.

One more frame then shows that recording really resumes. I first switch repeat on and the interval off, so the frame is not held back by its repeated value or by a countdown. I also move the clock to 23:59:59. With the old time of 13:05:09, a last-row field that kept a stale text would be indistinguishable from a correct one. The expected results are "Rows 1 / 2", no notice and "Last row 23:59:59". At this point I compare the journal text and path again, because the journal empties its file on a deletion and should go on under the same name.

The interval edits come last, so that neither the text nor the countdown can influence the recording before them. With the interval on, RecordSITimeChange("30") should give "Repeat on, interval 30 s", where a status stuck on the default would still say 10 s. RecordSITimeChange("abc") should give "Repeat on, interval 'abc' is no number". That call also raises an error message, but the session has no message sink here, so the message is dropped and the stored text is what the status reads.

I leave a journal that fails while it runs out of the session test. Forcing it means removing the file under the writer thread, and when the failure is noticed probably depends on that thread's timing. The checks already in the session test keep their order and their expected values. The comment at the top of the file lists the steps of the session test, so it has to name the new ones as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the status-bar texts built from a meter session. Table tests feed linkStatus, rowsStatus,
  * ruleStatus, journalStatus and lastRowStatus fixed inputs. One test then drives a MeterSession on
- * a simulated HID cable through connecting, recording up to a limit, lifting the limit and
- * disconnecting, comparing meterStatus at each step. The current time is always passed in, so each
- * elapsed time is exact.
+ * a simulated HID cable through starting the journal (in a temporary folder), connecting, recording
+ * up to a limit, lifting the limit, deleting the records and recording again, editing the interval
+ * and disconnecting, comparing meterStatus at each step. The current time is always passed in, so
+ * each elapsed time is exact.
  */
 #include "app/meter_status.h"
 #include "link/hid/hid_manual_dispatcher.h"
 #include "link/hid/hid_sim_platform.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +110,9 @@
 // follows the units' own state.
 TEST(MeterStatus, FollowsTheSession)
 {
+    // Before the session, so that the journal is closed before its folder is removed.
+    QTemporaryDir journalFolder;
+    ASSERT_TRUE(journalFolder.isValid());
     auto platform = std::make_shared<THidSimPlatform>();
     THidSimDevice cable;
     cable.VendorID = 0x1A86;
@@ -128,6 +134,15 @@
     EXPECT_EQ(status, (MeterStatus{"Not connected", "Rows 0 / 10000", false, "Repeat on, interval off",
                                    "Journal off", "", false, QStringLiteral("Last row \u2014")}));
 
+    // Starting the journal changes its text, which shows the file name, and journalPath, which
+    // holds the whole path; every other field stays.
+    ASSERT_EQ(session.startJournal(journalFolder.path().toStdString()), "");
+    MeterStatus writing = status;
+    writing.journalPath = QString::fromStdString(session.journal().path());
+    writing.journal = QStringLiteral("Journal: ") + writing.journalPath.section(QLatin1Char('/'), -1);
+    EXPECT_TRUE(writing.journalPath.startsWith(journalFolder.path() + QLatin1Char('/')));
+    EXPECT_EQ(meterStatus(session, Clock::now()), writing);
+
     session.link().Panel2Click(CableConnection::kPortUsb);
     ASSERT_TRUE(session.link().connected());
     EXPECT_EQ(meterStatus(session, Clock::now()).link, QStringLiteral("Connected, no frame yet"));
@@ -156,6 +171,34 @@
     EXPECT_FALSE(status.limitReached);
     EXPECT_EQ(status.rule, QStringLiteral("Repeat off, interval 10 s"));
 
+    // The 2 rows reach a limit of 2 again. Deleting them clears the notice and the last row.
+    session.sampling().setRepeatSet(true);
+    session.sampling().setRecordSI(false);
+    session.sampling().setRecordLimit(2);
+    EXPECT_TRUE(meterStatus(session, Clock::now()).limitReached);
+    EXPECT_TRUE(session.sampling().clearRecords());
+    status = meterStatus(session, Clock::now());
+    EXPECT_EQ(status.rows, QStringLiteral("Rows 0 / 2"));
+    EXPECT_FALSE(status.limitReached);
+    EXPECT_EQ(status.lastRow, QStringLiteral("Last row \u2014"));
+
+    // The next frame is recorded again, at its own time, and the journal keeps its file.
+    session.setTimeOfDay([] { return 23 * 3600 + 59 * 60 + 59; });
+    session.ShowDataQ7("000123422205105182075418DA");
+    status = meterStatus(session, Clock::now());
+    EXPECT_EQ(status.rows, QStringLiteral("Rows 1 / 2"));
+    EXPECT_FALSE(status.limitReached);
+    EXPECT_EQ(status.lastRow, QStringLiteral("Last row 23:59:59"));
+    EXPECT_EQ(status.journal, writing.journal);
+    EXPECT_EQ(status.journalPath, writing.journalPath);
+
+    // The rule shows the interval text as edited, a number or not.
+    session.sampling().setRecordSI(true);
+    session.RecordSITimeChange("30");
+    EXPECT_EQ(meterStatus(session, Clock::now()).rule, QStringLiteral("Repeat on, interval 30 s"));
+    session.RecordSITimeChange("abc");
+    EXPECT_EQ(meterStatus(session, Clock::now()).rule, QStringLiteral("Repeat on, interval 'abc' is no number"));
+
     // The same click that connected now disconnects.
     session.link().Panel2Click(CableConnection::kPortUsb);
     EXPECT_EQ(meterStatus(session, Clock::now()).link, QStringLiteral("Not connected"));
